The test of the user's own sort order covers only two runs: one that confirms both windows and one that cancels both. Two ordinary paths stay unproven. A user may cancel the order form but still confirm the parameter window, and that run should be sorted by the order confirmed last. A user may also empty a confirmed order, build a different one and confirm it. The new order should then replace the old one in the definition, in the SQL and in the server's rows. Cover both paths, and keep every present check.

The present test makes one long pass through two runs. In the first, the parameter window and the order form are both confirmed, and the test checks CustomSeq, Selected, the Order By text and the first five rows from the server. In the second, the order form is emptied, both windows are cancelled, BuildQuery answers False and CustomSeq still holds "VALOR-,CLIENTE". The comment above the test describes the same pairing: confirm both, then cancel both.

That pairing leaves out the mixed answer. If the order form is emptied and cancelled while the parameter window is confirmed, a run really takes place with value -2 chosen. Emptying is meant to touch only the form's copy, and this is the path where a leaked copy would hurt most, because the run would come out unsorted. The present second run never reaches SQL, so it can only inspect CustomSeq and not what a user would get.

The other gap is replacement. The first run starts from an empty order, and nothing afterwards confirms a different one. An implementation that appended to the stored order, or that kept the first confirmed order for good, would pass every check written today. A user who changes their mind about the sort is at least as common as one who cancels, so this deserves its own case.

Both new cases need the first confirmed order as their starting point, and both need the same checks on a run afterwards. Copying the long body twice would give three versions of the script to keep in step. Adding more runs to the end of the existing test would avoid the copies, but a failure early on would then hide or distort the later cases. I prefer three tests that share fixture members, so each test starts from a fresh definition and its name says which rule broke.

The body already falls into three natural parts: making the first order, checking a sorted run, and emptying then cancelling the form. I turn those parts into members of OrderByCustomServer, defined where the code already stands, so most checks keep their place and wording. The existing test keeps its name and becomes a short sequence of those parts: the first order, then a run cancelled in both windows.

The clicks need some care. Today the test clicks row 2 for VALOR and row 0 for CLIENTE, which is right for a form opened on an empty order. I do not want to assume that the field list has the same arrangement after a form is reopened on two fields and then emptied. A small function therefore finds the row by field name through ItemsOf and fails with a clear message if the name is missing. It then clicks that row and cmdAdd, which are the gestures the test already uses.

Direction follows the same idea. The present code makes VALOR descending by calling ClickRow on row 0 of the order with true as the third argument, right after VALOR is added. The function does this on the last row, Count() - 1, when a descending field is wanted. In the first run, "VALOR" is at index 2 of CLIENTE, DATA, VALOR, so row 2 is clicked. The order then has one row, so the direction click goes to row 0. CLIENTE is added next without a direction click. The gestures and their order are the ones made today, and the list still has to read "VALOR-,CLIENTE".

For the replacement I choose CLIENTE descending followed by VALOR ascending. It uses the same two columns, so the comparison by CLIENTE and VALOR still works, yet both the priority and the directions are reversed. If the old fields survived, or if the old order won, FieldsOf would not give "CLIENTE-,VALOR". It also keeps the direction click on the first row of an order that has just one, which is the situation already exercised. I leave out a second direction click that turns a field back to ascending, because the present checks do not establish what that does.

The run check takes two column names, the first descending and the second ascending. With VALOR and CLIENTE it expects "VALOR-,CLIENTE" and compares the run with "select CLIENTE, VALOR from VENDAS order by VALOR desc, CLIENTE", exactly as now. With CLIENTE and VALOR it expects "CLIENTE-,VALOR", and the statement ends in "order by CLIENTE desc, VALOR". The position test on the Order By text follows the same names, so for the new order CLIENTE has to come before VALOR.

Ties need no extra handling. Both orders sort on the two columns that Rows prints, so rows that tie on both read the same, whichever comes first. The comparison for the new order does rest on Q1 reading VENDAS without a filter that drops rows. The present comparison with the whole table suggests this is so, and it probably holds, but the definition should be looked at once to confirm it.

Two paths stay out on purpose. One is confirming an order that has been emptied. The other is confirming the order form and then cancelling the parameter window. The present checks do not say what the program promises in either case, and a test that guessed would turn a guess into a requirement. Cancelling only the order form is different. The cancelled run already expects the combo to read "-2" once the keys have been pressed, and it expects the stored order to survive, so a confirmed run sorted by that order follows from both.

The replacement test ends with one more run, cancelled in both windows. The order form must open on "CLIENTE-,VALOR", and after the cancel CustomSeq must still hold it. This shows that the next edit starts from the order confirmed last and not from the first one ever confirmed. It costs four lines because the emptied and cancelled form is already a shared step that takes the expected text.

Some details follow from sharing the code. The expected text is captured as a pointer in a lambda that runs later, so callers have to pass literals, and I say so beside the member. The first run contains fatal assertions, and those return only from the member itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on without a first order. The SetUp comment that speaks of both BuildQuery calls of the test would become false with three tests, so it has to speak of every call.

No check is dropped. The first order still has its form checks, its alias, its Selected value of -2, its SQL checks and its row comparison, and now all three tests make them. The price is that the fixture is set up three times, with a database and the VENDAS script each time. I accept that, because a failure then points to one rule: the copy is discarded, the order confirmed last still sorts the run, or the new order replaces the old one.

@@ -42,6 +42,20 @@
     return Text.toStdString();
 }
 
+// Adds Field at the end of the order shown by the form. Its row is looked up by name, so the call
+// does not depend on how the field list is arranged at that moment.
+void AddToOrder(TnpqFormCfgOrderBy& F, TLiveWindow& Live, const QString& Field, bool Descending) {
+    const qsizetype Row = ItemsOf(F.FraFld->lstFields->Items()).indexOf(Field);
+    ASSERT_GE(Row, 0) << S(Field) << " is not in the field list";
+    ClickRow(F.FraFld->lstFields->ListWidget(), static_cast<int>(Row));
+    Live.Click(QStringLiteral("cmdAdd"));
+    if (Descending) {
+        // This click on the order's new row is what makes the field descending: no other step
+        // touches the direction, and the list then shows a minus sign after the name.
+        ClickRow(F.FraFld->lvwOrderBy->TreeWidget(), F.FraFld->lvwOrderBy->Items()->Count() - 1, true);
+    }
+}
+
 // The members are destroyed in reverse order of declaration: V goes first, then Form, and Banco
 // after them, so the test database outlives the form that the connection was opened with. Base is
 // a plain pointer filled in by SetUp.
@@ -60,7 +74,7 @@
         nTipos::SetTipoConAtual(Banco.Tipo());
         Banco.Executar(vendasteste::Statements(QStringLiteral("vendas-firebird.sql")));
         Base = qetest::OpenBase(Form, Banco);
-        // Both BuildQuery calls of the test have to pass through the parameter window, since that
+        // Every BuildQuery call of the tests has to pass through the parameter window, since that
         // is where the custom order is chosen.
         V.Def.SetDisplayParams(true);
     }
@@ -113,6 +127,14 @@
         });
     }
 
+    // Scripts and makes the first run, which leaves "VALOR-,CLIENTE" as the user's own order.
+    void ConfirmFirstOrder();
+    // The user's own order is First descending, then Second, and the run just built follows it.
+    void ExpectRunSortedBy(const QString& First, const QString& Second);
+    // The next prompt is the order form: it shows Confirmed, is emptied and then cancelled. As with
+    // Button above, the pointer is kept, so callers pass a literal.
+    void ExpectOrderFormEmptiedAndCancelled(const char* Confirmed);
+
     npqEditor::THooks FHooks;
     tresbancos::TBancoTeste Banco{tresbancos::TBanco::Firebird, QStringLiteral("ordem")};
     TForm Form{nullptr};
@@ -121,9 +143,9 @@
 };
 
 // Each run is scripted before its BuildQuery call: first the parameter window, then the order form
-// that opens from it. The first run confirms both windows and checks the SQL and its rows; the
-// second cancels both and checks that nothing was lost.
-TEST_F(OrderByCustomServer, PersonalizarEditsACopyOfTheUsersOrderThatSortsTheRun) {
+// that opens from it. This run confirms both windows and checks the SQL and its rows; the tests
+// start from it and differ in how the next run is answered.
+void OrderByCustomServer::ConfirmFirstOrder() {
     ExpectParamsChoosingCustom("cmdOk");
     Script.ExpectModal(QStringLiteral("Configurar Ordenação")).Do([](TModalWindow& W) {
         auto& F = FormOf<TnpqFormCfgOrderBy>(W);
@@ -134,24 +156,21 @@
         EXPECT_TRUE(F.FraFld->Visible());
         EXPECT_EQ(ItemsOf(F.FraFld->lstFields->Items()), QStringList({"CLIENTE", "DATA", "VALOR"}));
         EXPECT_EQ(F.FraFld->lvwOrderBy->Items()->Count(), 0) << "the first time: empty";
-        // Rows are counted from 0 in the list CLIENTE, DATA, VALOR, so 2 picks VALOR and the 0
-        // below picks CLIENTE.
-        ClickRow(F.FraFld->lstFields->ListWidget(), 2);
-        Live.Click(QStringLiteral("cmdAdd"));
-        // This click on the order's first row is what makes VALOR descending: no other step
-        // touches the direction, and the list then reads "VALOR-,CLIENTE", with the minus sign on
-        // VALOR.
-        ClickRow(F.FraFld->lvwOrderBy->TreeWidget(), 0, true);
-        ClickRow(F.FraFld->lstFields->ListWidget(), 0);
-        Live.Click(QStringLiteral("cmdAdd"));
+        AddToOrder(F, Live, QStringLiteral("VALOR"), true);
+        AddToOrder(F, Live, QStringLiteral("CLIENTE"), false);
         EXPECT_EQ(S(RowsOf(F.FraFld->lvwOrderBy)), "VALOR-,CLIENTE");
         Live.Click(QStringLiteral("cmdOK"));
     });
     ASSERT_TRUE(V.Def.BuildQuery());
+    ExpectRunSortedBy(QStringLiteral("VALOR"), QStringLiteral("CLIENTE"));
+}
+
+// Looks at the order in three places: the definition, the SQL text and the rows of the server.
+void OrderByCustomServer::ExpectRunSortedBy(const QString& First, const QString& Second) {
     TnpqPowerOrderBy* O = V.Q1->OrderBy();
     ASSERT_NE(O->CustomSeq(), nullptr);
     EXPECT_EQ(S(O->CustomSeq()->Alias()), "Personalizar");
-    EXPECT_EQ(S(FieldsOf(O->CustomSeq())), "VALOR-,CLIENTE");
+    EXPECT_EQ(S(FieldsOf(O->CustomSeq())), S(First + QStringLiteral("-,") + Second));
     EXPECT_EQ(O->Selected(), -2);
     const QString Sql = V.Q1->SQL()->Text().trimmed();
     // Searches backwards from the end, so an "Order By" nested earlier in the statement is not
@@ -159,32 +178,78 @@
     const qsizetype OrderAt = Sql.lastIndexOf(QStringLiteral("Order By"), -1, Qt::CaseInsensitive);
     ASSERT_GE(OrderAt, 0) << S(Sql);
     const QString Order = Sql.mid(OrderAt).simplified();
-    EXPECT_TRUE(Order.contains(QStringLiteral("VALOR"), Qt::CaseInsensitive)) << S(Order);
-    // Also fails if CLIENTE is missing: indexOf would give -1, which is below VALOR's position,
+    EXPECT_TRUE(Order.contains(First, Qt::CaseInsensitive)) << S(Order);
+    // Also fails if Second is missing: indexOf would give -1, which is below First's position,
     // already known to be 0 or more.
-    EXPECT_LT(Order.indexOf(QStringLiteral("VALOR"), 0, Qt::CaseInsensitive),
-              Order.indexOf(QStringLiteral("CLIENTE"), 0, Qt::CaseInsensitive))
+    EXPECT_LT(Order.indexOf(First, 0, Qt::CaseInsensitive), Order.indexOf(Second, 0, Qt::CaseInsensitive))
         << S(Order);
     EXPECT_TRUE(Order.contains(QStringLiteral("Desc"), Qt::CaseInsensitive)) << S(Order);
     // The server judges the order, not the SQL text. Rows that tie on both columns read the same
     // as "CLIENTE|VALOR", so their relative order cannot upset the comparison.
-    EXPECT_EQ(Rows(Sql, 5), Rows(QStringLiteral("select CLIENTE, VALOR from VENDAS order by VALOR desc, CLIENTE"), 5))
-        << S(Sql);
-
-    // Again, cancelled after emptying it: the order confirmed last stays.
-    ExpectParamsChoosingCustom("cmdCancel");
-    Script.ExpectModal(QStringLiteral("Configurar Ordenação")).Do([](TModalWindow& W) {
+    const QString Expected =
+        QStringLiteral("select CLIENTE, VALOR from VENDAS order by %1 desc, %2").arg(First, Second);
+    EXPECT_EQ(Rows(Sql, 5), Rows(Expected, 5)) << S(Sql);
+}
+
+void OrderByCustomServer::ExpectOrderFormEmptiedAndCancelled(const char* Confirmed) {
+    Script.ExpectModal(QStringLiteral("Configurar Ordenação")).Do([Confirmed](TModalWindow& W) {
         auto& F = FormOf<TnpqFormCfgOrderBy>(W);
         TLiveWindow Live(W);
-        EXPECT_EQ(S(RowsOf(F.FraFld->lvwOrderBy)), "VALOR-,CLIENTE") << "the order confirmed last";
+        EXPECT_EQ(S(RowsOf(F.FraFld->lvwOrderBy)), Confirmed) << "the order confirmed last";
         // Emptying touches the form's copy. The cancel that follows must leave CustomSeq with both
         // of its fields, which is checked after the run.
         Live.Click(QStringLiteral("cmdDelAll"));
         EXPECT_EQ(F.FraFld->lvwOrderBy->Items()->Count(), 0);
         Live.Click(QStringLiteral("cmdCancel"));
     });
+}
+
+TEST_F(OrderByCustomServer, PersonalizarEditsACopyOfTheUsersOrderThatSortsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmFirstOrder());
+
+    // Again, cancelled in both windows after emptying it: the order confirmed last stays.
+    ExpectParamsChoosingCustom("cmdCancel");
+    ExpectOrderFormEmptiedAndCancelled("VALOR-,CLIENTE");
     EXPECT_FALSE(V.Def.BuildQuery());
-    EXPECT_EQ(S(FieldsOf(O->CustomSeq())), "VALOR-,CLIENTE");
+    EXPECT_EQ(S(FieldsOf(V.Q1->OrderBy()->CustomSeq())), "VALOR-,CLIENTE");
+}
+
+// Only the order form is cancelled. The parameter window is confirmed with the user's own order
+// chosen, so the run takes place and must not see the emptied copy.
+TEST_F(OrderByCustomServer, CancellingOnlyTheOrderFormRunsWithTheOrderConfirmedLast) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmFirstOrder());
+
+    ExpectParamsChoosingCustom("cmdOk");
+    ExpectOrderFormEmptiedAndCancelled("VALOR-,CLIENTE");
+    ASSERT_TRUE(V.Def.BuildQuery());
+    ExpectRunSortedBy(QStringLiteral("VALOR"), QStringLiteral("CLIENTE"));
+}
+
+// The second order has the same columns with priority and directions reversed, so anything left of
+// the first one shows in the fields, in the SQL or in the rows.
+TEST_F(OrderByCustomServer, ConfirmingAnotherOrderReplacesTheUsersOrder) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmFirstOrder());
+
+    ExpectParamsChoosingCustom("cmdOk");
+    Script.ExpectModal(QStringLiteral("Configurar Ordenação")).Do([](TModalWindow& W) {
+        auto& F = FormOf<TnpqFormCfgOrderBy>(W);
+        TLiveWindow Live(W);
+        EXPECT_EQ(S(RowsOf(F.FraFld->lvwOrderBy)), "VALOR-,CLIENTE");
+        Live.Click(QStringLiteral("cmdDelAll"));
+        EXPECT_EQ(F.FraFld->lvwOrderBy->Items()->Count(), 0);
+        AddToOrder(F, Live, QStringLiteral("CLIENTE"), true);
+        AddToOrder(F, Live, QStringLiteral("VALOR"), false);
+        EXPECT_EQ(S(RowsOf(F.FraFld->lvwOrderBy)), "CLIENTE-,VALOR");
+        Live.Click(QStringLiteral("cmdOK"));
+    });
+    ASSERT_TRUE(V.Def.BuildQuery());
+    ExpectRunSortedBy(QStringLiteral("CLIENTE"), QStringLiteral("VALOR"));
+
+    // The next edit starts from the new order, and cancelling it keeps the new order too.
+    ExpectParamsChoosingCustom("cmdCancel");
+    ExpectOrderFormEmptiedAndCancelled("CLIENTE-,VALOR");
+    EXPECT_FALSE(V.Def.BuildQuery());
+    EXPECT_EQ(S(FieldsOf(V.Q1->OrderBy()->CustomSeq())), "CLIENTE-,VALOR");
 }
 
 }  // namespace
